When several barcodes are selected and their settings are opened together, they share one barcode page, which shows the printer resolution and module width of the first barcode. Confirming that page writes these two values into every selected barcode, even if the user only changed a colour. Barcodes set up for different printers silently lose their print settings this way.

Selected barcodes should keep their own resolution and module width unless the user changes one of the two on the page. If either is changed, the pair shown on the page should go to all selected barcodes, as it does now.

The cause sits at the end of the block in ApplySettings that takes the page. SetDPI and SetPointsPerLine are called with whatever the page holds, without any condition. The comment above them justifies this by saying that AddSettingsPages filled both values from the code, so an untouched page writes the same values back. That holds for a single barcode, but C_ObjSettPageList keeps one page per dialog id and merges any later page of the same id into the first. For the second barcode of a selection, the values on the page therefore come from a different object.

Take two barcodes, the first with resolution index 1 and module choice 5, the second with 2 and 3. The user opens the settings for both, changes only the bar colour and confirms. Today the second barcode receives SetDPI(1) and SetPointsPerLine(5), so its own 2 and 3 are gone although nobody touched those controls. With the new condition the page still holds the 1 and 5 it was offered with, neither setter runs, and the second barcode keeps 2 and 3 while it takes the new colour.

The natural fix would be a changed flag like those the page has for type, text, colours and text display. Such a flag belongs to C_BarcodeSettingsDlg and would have to be set by whatever edits the page, so it reaches well beyond this class. Comparing the page with the code being updated does not work either: in the example the second code differs from the page precisely because the page describes the first one. What is missing is the pair of values the page started with, and AddSettingsPages is the place that knows them.

So I derive a small page class, local to this source file, that stores the offered resolution and module width next to the editable ones. AddSettingsPages creates this class instead of the plain page and sets both pairs in one call. Lookups by C_BarcodeSettingsDlg go through dynamic_cast and still succeed, because the object is still such a page. When the list merges a second barcode's page, the first page stays, and its offered values stay consistent with what it displays.

The two settings have to be treated as a pair. The module width is a choice from a list that depends on the resolution, and choosing another resolution makes the module width automatic. If I wrote only the value that differs, a barcode could end up with a choice picked from the list of one resolution while it keeps another resolution. A change of either value therefore writes both, resolution first as today. If the user picks resolution 2 and module choice 4 in the example, both barcodes get 2 and 4, just as they do now.

A plain C_BarcodeSettingsDlg may still be put into a list by other code, probably in tests. It has no offered values to compare with, so I count it as changed and write its settings as before. For a single barcode with an untouched page the result should also be the same, since the skipped calls would only have written back the code's own values. I still want to check that neither setter has another side effect that somebody relies on.

There is one trade-off. The comparison looks at the final values and not at the user's actions, so changing the resolution away and back to exactly the offered pair counts as no change. A user who wants to give the first barcode's settings to the others cannot do so by just confirming the page. I accept that, because silently overwriting print settings is worse. The page's InitLists might also adjust an out-of-range value; that would count as a change and be written as today.

A test should offer pages from two barcodes with different print settings into one list, mark the page valid, change only a colour and apply it to both, then expect each to keep its own pair. Further cases should change only the resolution and only the module width and expect both values in both barcodes. A last one should apply a hand-made plain page and expect its values to be written.

@@ -4,7 +4,8 @@
  * after a resize or new corners the code is told the resulting size, and Draw hands it the current
  * rectangle. Copies get a code of their own, filled by CopyFrom. New objects start from the shared
  * defaults, which SaveAsDefault overwrites. The settings methods move the code's values to a
- * dialog page and take back those the user changed.
+ * dialog page and take back those the user changed. Several selected barcodes share one page, and
+ * each keeps its own print settings unless they were changed there.
  */
 #include "app/model/objects/ItemBarcode.h"
 
@@ -16,6 +17,35 @@
 
 #include "platform/Cp1250.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// The barcode page as an object offers it. The page has no changed flag for the resolution and the
+// module width, so the values it was offered with are remembered here. With several barcodes
+// selected the list keeps the first one's page, and these are the values of that barcode.
+class C_OfferedBarcodePage : public C_BarcodeSettingsDlg {
+public:
+    void OfferPrintSettings(int resolution, int moduleWidth) {
+        m_nResolution = m_nOfferedResolution = resolution;
+        m_nModuleWidth = m_nOfferedModuleWidth = moduleWidth;
+    }
+    bool ArePrintSettingsChanged() const {
+        return m_nResolution != m_nOfferedResolution || m_nModuleWidth != m_nOfferedModuleWidth;
+    }
+
+private:
+    int m_nOfferedResolution = 0;
+    int m_nOfferedModuleWidth = 0;
+};
+
+// Whether the page's resolution and module width go to the objects. A page that no object offered
+// has nothing to compare with and counts as changed.
+bool TakesPrintSettings(const C_BarcodeSettingsDlg& page) {
+    const auto* offered = dynamic_cast<const C_OfferedBarcodePage*>(&page);
+    return !offered || offered->ArePrintSettingsChanged();
+}
+
+} // namespace
 
 C_ItemBarcode::C_ItemBarcode() : C_Item(KIND_BARCODE), m_pCode(std::make_unique<CKV_Barcode>()) {
     TakeDefaults();
@@ -158,15 +188,14 @@
 
 void C_ItemBarcode::AddSettingsPages(C_ObjSettPageList& list) {
     C_Item::AddSettingsPages(list);
-    auto page = std::make_unique<C_BarcodeSettingsDlg>();
+    auto page = std::make_unique<C_OfferedBarcodePage>();
     page->m_strType = m_pCode->GetName();
     // The page judges and previews this code; a symbology that is not offered keeps its type there.
     page->GetBarcode().SetParams(m_pCode->GetText(), m_pCode->GetType());
     // The code holds its text as Windows-1250 bytes while the page edits Unicode; ApplySettings
     // converts back.
     page->m_strText = pw::fromCp1250(QByteArrayView(m_pCode->GetText()));
-    page->m_nModuleWidth = m_pCode->GetPointsPerLine();
-    page->m_nResolution = m_pCode->GetDPIIndex();
+    page->OfferPrintSettings(m_pCode->GetDPIIndex(), m_pCode->GetPointsPerLine());
     page->m_crBars = m_pCode->GetBarColor();
     page->m_crBack = m_pCode->GetBGColor();
     page->m_crText = m_pCode->GetTextColor();
@@ -219,10 +248,13 @@
         m_pCode->SetColors(back, bars, transparent);
         // The human-readable text is drawn in the bar colour.
         m_pCode->TextColor(bars, showText);
-        // These two have no changed flag. AddSettingsPages filled them from the code, so an
-        // untouched page writes the same values back.
-        m_pCode->SetDPI(page->m_nResolution);
-        m_pCode->SetPointsPerLine(page->m_nModuleWidth);
+        // An untouched pair may be that of another selected barcode, so this code keeps its own.
+        // The module width is a choice from the list of the page's resolution; a change of either
+        // therefore takes both.
+        if (TakesPrintSettings(*page)) {
+            m_pCode->SetDPI(page->m_nResolution);
+            m_pCode->SetPointsPerLine(page->m_nModuleWidth);
+        }
     }
     // The whole-object record goes in front of the base's position record. When the page was not
     // taken, own is null and only the base's record, if any, is passed on.
